The backup test proves the content of the copy for the default tenant only. Its clients save nothing to mandant01, and mandant01's copy is merely counted as a file in the backup folder. A copy that is empty, damaged or filled from the wrong database would go unnoticed. We want the test to cover both tenants while clients are booking on both of them. Each copy should pass its integrity check, hold its own tenant's answered movements under the right articles, and carry its source file's mode. A site with several tenants relies on every one of those copies.

In backupWhileSaving the six clients all post their saves without a tenant, so every movement goes to the default tenant's database. The test then runs the backup command, builds one path from the file name of that database, and checks the ledger, the missing "-wal" file and the mode for this one copy. mandant01 appears only in the comment on the last check, which counts two files in the folder.

That count is a weak statement about the second copy. Any file satisfies it, including one without tables, one that fails PRAGMA integrity_check, or a second copy of the default tenant's ledger. A backup is of use only on the day it is restored, so a defect that affects the other tenants is exactly the kind this test should catch early. Nothing in the present lines would show it.

A further weakness is that only the default tenant is busy. Consistency under concurrent saves is the point of the test, and mandant01 is idle throughout. Even if I opened its copy today, I would find a ledger to which the test has written nothing, and that proves little. Both databases therefore need saves before, during and after the backup command.

The simplest extension would be to call readLedgerIds on the second copy too. I do not think that is enough once both tenants have movements. Each database probably numbers its ledger by itself, so the same IDs can appear in both. If the backup put the default tenant's rows into mandant01's copy, most or all of the expected IDs could still be there, and the check would pass by coincidence.

What tells the ledgers apart is the article. Each client already saves articles of its own, named after its number, such as "B0-0" for client 0 and "B1-0" for client 1. If a client stays with one tenant, no article belongs to both. I therefore let the reader return a map from ID to Artikelnummer in place of a set of IDs, and rename it readLedger. It sits in the unnamed namespace, so no other file can depend on the old name.

serverclient.h already has what the comparison needs: AnsweredSave holds an ID with its article, and answeredSavesMissing compares lists of such saves with a map from ID to article. It reports a lost ID and an ID that holds another article in separate words. Using it is better than writing a second loop here, and the messages match those of tests that use the same function.

For the data I introduce a small local struct Tenant with the name for the request path, the database file, its permissions and its saves. An array holds the default tenant and mandant01. Client t uses tenants[t % 2], which gives three clients to each. I prefer this to a data-driven test with one row per tenant, because two separate rows would never have both databases busy during the same backup, and a mix-up between them would be harder to see.

Take as an example that movement 1 is "B0-0" in the default ledger and "B1-0" in mandant01's, and that the backup writes the default ledger into both copies. Under the present lines the default copy is right, the folder holds two files, and the test passes. Under the new lines, the comparison for mandant01 returns "ID 1 holds B0-0, not B1-0" and the test fails. With an empty ledger in mandant01's copy, and movement 1 first in the list, it returns "answered ID 1 lost".

The thresholds need care, because splitting the load must not weaken the test. Today it waits for 300 answered saves before the backup and 100 more afterwards. I ask for 150 and 50 per tenant, so the totals are still at least 300 and 100, and each database is known to be in use. A single total over both would allow one tenant to do nearly all the work while the other stands still.

The saves that must be in the copies have to be fixed before the command starts. I copy both lists in one block under the mutex, since the clients keep appending. answeredCount takes the same mutex itself, so I must not call it inside that block. After the join no client writes any more, and the lists can be read directly. A save answered during the backup may or may not be in the first copy, so nothing is asserted about it.

The mode gets the same treatment. The default file keeps 0640, and mandant01's file gets 0600, so that the two differ. If the backup applied the default tenant's mode to every copy, mandant01's copy would have 0640 and fail against 0600. I still compare with the stat() result of the source and with the fixed number, as the test does today, because the fixed number also proves that setPermissions took effect.

The second backup should be checked for both tenants too. By then the clients have ended, so each copy must hold exactly its tenant's answered saves. Equal sizes together with answeredSavesMissing give that: every answered save is present with its article, and no further row is. Today this step compares only the number of rows, so an older or foreign ledger of the same length would be accepted.

One assumption remains: mandant01's copy has the file name of its database, just as the default copy does. The present test relies on this for the default tenant, and the backup command probably treats both SQLite files alike, but it still has to be checked when the test runs. If the name were different, readLedger would fail to open the file and its message would name the path, so the cause would be easy to find.

What the test pins down afterwards is the promise to an administrator with several tenants: one command, run while everybody books, gives an intact file for each of the two databases with that database's own movements and mode. The existing demands stay, namely exit code 0, "integrity check ok" in the output, no failed save and exactly two files in the folder. The server itself needs no change for this, because saving to a named tenant is something ServerClient::post already offers.

@@ -60,8 +60,8 @@
     return run;
 }
 
-// The IDs of the ledger in a SQLite file, after its integrity check passed ("" then).
-QString readLedgerIds(const QString& path, std::set<int64_t>* ids)
+// The ledger in a SQLite file, ID to article, after its integrity check passed ("" then).
+QString readLedger(const QString& path, std::map<int64_t, std::string>* ledger)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
@@ -80,9 +80,11 @@
     sqlite3_finalize(statement);
     if (integrity != "ok")
         problem = "integrity_check: " + integrity;
-    sqlite3_prepare_v2(db, "SELECT ID FROM ArtikelRegalplatzBewegungen", -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, "SELECT ID, Artikelnummer FROM ArtikelRegalplatzBewegungen", -1,
+                       &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW)
-        ids->insert(sqlite3_column_int64(statement, 0));
+        ledger->emplace(sqlite3_column_int64(statement, 0),
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return problem;
@@ -328,52 +330,68 @@
     QTemporaryDir dir;
     ServerProcess server(dir.filePath("server"), ServerProcess::Engine::Sqlite);
     QVERIFY(server.start());
-    const QString database = server.databasePath();
-    // A site's own mode of the file is what the copy gets.
-    QVERIFY(
-        QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Both tenants are written to while the backup runs. A site's own mode of a file is what its
+    // copy gets.
+    struct Tenant
+    {
+        std::string name; // in the request's path, "" for the default tenant
+        QString database;
+        QFile::Permissions permissions;
+        unsigned mode; // `permissions` as stat() gives them
+        std::vector<AnsweredSave> answered = {};
+        std::vector<AnsweredSave> before = {}; // those answered before the backup began
+    };
+    Tenant tenants[] = {
+        {"", server.databasePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, 0640},
+        {"mandant01", server.databasePath("mandant01"), QFile::ReadOwner | QFile::WriteOwner, 0600},
+    };
+    for (const Tenant& tenant : tenants)
+        QVERIFY(QFile::setPermissions(tenant.database, tenant.permissions));
 
     // Clients save one movement at a time; every answered ID is noted.
     std::mutex mutex;
-    std::vector<int64_t> answered;
     std::atomic<bool> stop{false};
     std::atomic<int> failed{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 6; ++t) {
         clients.emplace_back([&, t] {
             ServerClient client(server);
+            Tenant& tenant = tenants[t % 2];
             for (int i = 0; !stop; ++i) {
+                const std::string article = "B" + std::to_string(t) + "-" + std::to_string(i);
                 const auto reply = client.post(
-                    "save", nlohmann::json{
-                                {"inserts",
-                                 {movementInsert("B" + std::to_string(t) + "-" + std::to_string(i),
-                                                 "R01", 1 + i % 5)}}});
+                    "save",
+                    nlohmann::json{{"inserts", {movementInsert(article, "R01", 1 + i % 5)}}},
+                    tenant.name);
                 if (reply.status != 200) {
                     failed.fetch_add(1);
                     return;
                 }
                 std::lock_guard lock(mutex);
-                answered.push_back(reply.body["ids"][0].get<int64_t>());
+                tenant.answered.push_back({reply.body["ids"][0].get<int64_t>(), article});
             }
         });
     }
-    auto answeredCount = [&] {
+    auto answeredCount = [&](const Tenant& tenant) {
         std::lock_guard lock(mutex);
-        return answered.size();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(answeredCount() >= 300, 60000);
-
-    // Everything answered up to here must be in the copy.
-    std::vector<int64_t> before;
+        return tenant.answered.size();
+    };
+    for (const Tenant& tenant : tenants)
+        QTRY_VERIFY_WITH_TIMEOUT(answeredCount(tenant) >= 150, 60000);
+
+    // Everything answered up to here must be in the copies.
     {
         std::lock_guard lock(mutex);
-        before = answered;
+        for (Tenant& tenant : tenants)
+            tenant.before = tenant.answered;
     }
     const QString folder = dir.filePath("backup");
     const Run backup = runServerCommand({"--config", server.configPath(), "backup", folder});
-    const size_t beforeEnd = answeredCount();
-    // The saves go on after the copy too.
-    QTRY_VERIFY_WITH_TIMEOUT(answeredCount() >= beforeEnd + 100, 60000);
+    // The saves go on after the copies too.
+    for (const Tenant& tenant : tenants) {
+        const size_t beforeEnd = answeredCount(tenant);
+        QTRY_VERIFY_WITH_TIMEOUT(answeredCount(tenant) >= beforeEnd + 50, 60000);
+    }
     stop = true;
     for (auto& client : clients)
         client.join();
@@ -381,30 +399,42 @@
     QCOMPARE(backup.exitCode, 0);
     QVERIFY2(backup.err.contains("integrity check ok"), qPrintable(backup.err));
     QCOMPARE(failed.load(), 0);
-    const QString copy = QDir(folder).filePath(QFileInfo(database).fileName());
-    std::set<int64_t> ids;
-    const QString problem = readLedgerIds(copy, &ids);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    for (int64_t id : before)
-        QVERIFY2(ids.count(id), qPrintable(QString("movement %1 was answered before the backup "
-                                                   "began and is not in the copy")
-                                               .arg(id)));
-    // One self-contained file with the source's mode.
-    QVERIFY(!QFile::exists(copy + "-wal"));
-    struct stat source
-    {
-    }, copied{};
-    QCOMPARE(::stat(database.toUtf8().constData(), &source), 0);
-    QCOMPARE(::stat(copy.toUtf8().constData(), &copied), 0);
-    QCOMPARE(copied.st_mode & 07777, source.st_mode & 07777);
-    QCOMPARE(copied.st_mode & 07777, 0640u);
-
-    // A second backup into the same folder replaces the copy with the newer state.
+    auto copyOf = [&](const Tenant& tenant) {
+        return QDir(folder).filePath(QFileInfo(tenant.database).fileName());
+    };
+    for (const Tenant& tenant : tenants) {
+        const QString copy = copyOf(tenant);
+        std::map<int64_t, std::string> ledger;
+        const QString problem = readLedger(copy, &ledger);
+        QVERIFY2(problem.isEmpty(), qPrintable(copy + ": " + problem));
+        // By article too: the IDs of the two ledgers may be the same.
+        const std::string missing =
+            answeredSavesMissing({tenant.before}, ledger, int(tenant.before.size()));
+        QVERIFY2(missing.empty(),
+                 qPrintable(QString("%1, saves answered before the backup began: %2")
+                                .arg(copy, QString::fromStdString(missing))));
+        // One self-contained file with the source's mode.
+        QVERIFY(!QFile::exists(copy + "-wal"));
+        struct stat source = {};
+        struct stat copied = {};
+        QCOMPARE(::stat(tenant.database.toUtf8().constData(), &source), 0);
+        QCOMPARE(::stat(copy.toUtf8().constData(), &copied), 0);
+        QCOMPARE(copied.st_mode & 07777, source.st_mode & 07777);
+        QCOMPARE(copied.st_mode & 07777, tenant.mode);
+    }
+
+    // A second backup into the same folder replaces the copies with the newer state.
     const Run again = runServerCommand({"--config", server.configPath(), "backup", folder});
     QCOMPARE(again.exitCode, 0);
-    std::set<int64_t> newer;
-    QVERIFY(readLedgerIds(copy, &newer).isEmpty());
-    QCOMPARE(newer.size(), answeredCount());
+    for (const Tenant& tenant : tenants) {
+        std::map<int64_t, std::string> newer;
+        const QString problem = readLedger(copyOf(tenant), &newer);
+        QVERIFY2(problem.isEmpty(), qPrintable(copyOf(tenant) + ": " + problem));
+        const std::string missing =
+            answeredSavesMissing({tenant.answered}, newer, int(tenant.answered.size()));
+        QVERIFY2(missing.empty(), missing.c_str());
+        QCOMPARE(newer.size(), answeredCount(tenant));
+    }
     // One copy per database (the default tenant's and mandant01's), nothing left beside them.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
